The builders that turn description nodes into settings pass the parser and the node side by side through every helper, and each helper has to pair them up again for each attribute it reads. The names MIN and STEP are spelled out in several places, the exact "TRUE" test is written twice, and the id-and-texts step is repeated for settings, list options and paper sizes. Please rework the attribute reading so that each of these rules is written once and the builders read plainly. The resulting elements must stay exactly as they are today, including how absent attributes are treated.

The builders, all but the About one, do the same job: take a QDomElement, make an element of the right class and fill it from the node's attributes. The helpers that support them, such as setTexts, fillValue, fillFactoryValue, fillMax, fillRange, digitsOf, filteredCurrent, makeButton and ownKeyword, each receive a SettingsParser and a QDomElement as two separate parameters. Neither is of any use to them alone: the parser is there only for hasAttribute and attribute, and both of those need the node.

The cost shows in the signatures. makeElement takes five parameters, with controlName sitting between the parser and the node. setTexts takes the node last, makeElement takes it third, and fillValue puts it after the element. A reader has to check the order at each call, and a builder such as createFloat repeats the pair four times for one element. Nothing is wrong in the results, but adding a control kind means copying this pattern correctly.

The second weakness is that small rules have no single home. The names shared between builders are meant to be constants at the top, yet STEP is spelled in fillRange, digitsOf and createSlider, and MIN in fillRange and createSlider. The comparison with "TRUE" stands in both createAlignSFP and createPopup. The sequence of setId with the tag name followed by setTexts appears in makeElement, readParameter and readPaperSizeParameter. If one of these rules changes, every copy has to be found.

I bind the parser and the node into one small class, AttributeReader, inside the anonymous namespace. It offers tagName, has, text, isTrue and keyword, and nothing else. Each helper then takes one reader in place of the pair, always as the first parameter, so the order question goes away. Min and Step join the shared constants, because more than one place reads them.

I considered a table per control kind that maps attribute names to setter pointers. It would make the builders shorter still, but the kinds differ in ways a table hides badly: the edit box filters its current value by type, the float derives digits from STEP, and the slider sets MAX before MIN. Plain calls such as slider->setMin(attributes.text(Min)) remain easier to follow and to step through in a debugger.

I also considered making the helpers members of SettingsParser, which would remove the parser parameter. That needs new declarations in the header, and the helpers would still take the node at each call. The anonymous namespace is the right place, because only these builders have this need.

For identity I add a template, fillIdentity, which sets the id from the tag name and then calls setTexts with object.id(). It has to be a template because ILocalizable, the common base that setTexts uses, has no setId, while Element and Parameter each declare their own. makeElement, readParameter and readPaperSizeParameter all call it. I keep reading the id back from the object rather than passing the tag name twice, since that is what the present lines do.

The difference between an absent and an empty attribute has to survive. DomParser returns a null string for a missing attribute and a non-null empty one for a present empty attribute, and text returns that result untouched. The optional attributes keep their explicit has test: FACTORY and MAX reach their setters only when present, while MIN and STEP are passed on regardless. I do not add a reading method with a default value, because it would blur exactly this distinction.

Take a FLOAT node with MIN "0", STEP "0.25" and no MAX or DIGITS. Today fillRange calls setMin with "0", skips setMax and calls setStep with "0.25"; digitsOf finds the last dot at index 1 in a text of size 4 and returns "2". With the reader, has(Max) is false, so setMax is again skipped, and digitsOf takes the same "0.25" through text(Step) and again returns "2". With STEP "5" there is no dot, and both forms return "1".

The exact match is the other value worth following. A POPUP node with DEFAULT "true" fails the comparison with "TRUE" today, so setHasDefault receives false. isTrue(QStringLiteral("DEFAULT")) makes the same case-sensitive comparison and also gives false; only "TRUE" gives true, and an absent DEFAULT gives false as well. PhotoInkCartridgeInstall goes through the same method, so the two flags can no longer drift apart.

The order of the setter calls stays as it is in every builder. FACTORY comes before the value state, current before initial, and the slider still sets its maximum before its minimum and step. It would be tempting to let createSlider use fillRange now that the two look so similar, but fillRange sets the minimum first. I leave that alone, because nothing in this work needs a different order.

Lifetime needs a moment's thought, because the reader holds two references. Each one is either a local of a builder or a temporary in the call to makeButton, makeElement or fillIdentity, and a temporary lives until the end of the full expression. The parser is the object whose member function is running, and the node is that function's parameter, so both outlive the reader. No helper stores the reader in the element it fills.

ownKeyword disappears as a free function and becomes keyword on the reader, with the same toLatin1 conversion of TYPE. The builders that serve several keywords, namely lists, addresses, edit boxes and the ink service buttons, make a named reader first, since they need it both for the keyword and for the fill. The member functions of SettingsParser keep their signatures, so createElement calls them as before and the header does not change.

Since no result changes, existing tests should keep passing as they are. A useful test pins the points where a slip would go unnoticed: a setting and a paper-size option with STRING="" both keep an empty key and show their tag name as title; a node without MAX never has a maximum set; "true" leaves both flags false; and a DIALEDITBOX with CURRENT "12-34" starts with an empty current value while its initial value stays "12-34". A build also checks much of this work, because a call that still passes the parser and the node as a pair no longer matches any helper.

@@ -38,15 +38,39 @@
 const QString Current = QStringLiteral("CURRENT");
 const QString Factory = QStringLiteral("FACTORY");
 const QString Max = QStringLiteral("MAX");
+const QString Min = QStringLiteral("MIN");
+const QString Step = QStringLiteral("STEP");
 const QString ButtonLabel = QStringLiteral("BUTTONLABEL");
+
+// One description node together with the parser that reads its attributes. It only refers to
+// both, so it must not outlive the builder call it is made in.
+class AttributeReader
+{
+public:
+    AttributeReader(const SettingsParser &parser, const QDomElement &node) : m_parser(parser), m_node(node) {}
+
+    QString tagName() const { return m_node.tagName(); }
+    bool has(const QString &name) const { return m_parser.hasAttribute(m_node, name); }
+    // The attribute as written: null when it is absent, "" when it is present but empty.
+    QString text(const QString &name) const { return m_parser.attribute(m_node, name); }
+    // Only the exact text "TRUE" counts; "true", an absent attribute or anything else is false.
+    bool isTrue(const QString &name) const { return text(name) == QLatin1String("TRUE"); }
+    // The Latin-1 text of TYPE as written. Several keywords share a builder and keep their own
+    // type number, so such a builder passes on this keyword rather than a fixed name.
+    QByteArray keyword() const { return text(Type).toLatin1(); }
+
+private:
+    const SettingsParser &m_parser;
+    const QDomElement &m_node;
+};
 
 // The texts of a setting or an option: the text key is STRING when present
 // (even empty), else the id; an empty key shows the id until the
 // translation replaces the texts.
-void setTexts(const SettingsParser &parser, ILocalizable &object, const QString &id, const QDomElement &node)
+void setTexts(const AttributeReader &attributes, ILocalizable &object, const QString &id)
 {
     const QString string = QStringLiteral("STRING");
-    object.setString(parser.hasAttribute(node, string) ? parser.attribute(node, string) : id);
+    object.setString(attributes.has(string) ? attributes.text(string) : id);
     // Title and description take the key itself, not a translation. For example, STRING="" on a
     // node PaperSize gives the key "", and the title and description "PaperSize".
     const QString text = object.string().isEmpty() ? id : object.string();
@@ -54,31 +78,36 @@
     object.setDescription(text);
 }
 
-// Identity and texts, common to every builder but the About one.
+// Identity and texts, common to settings and options. The id is the node's tag name, so two
+// settings with the same tag get the same id. setTexts falls back to this id for the text key.
+template <typename Object>
+void fillIdentity(const AttributeReader &attributes, Object &object)
+{
+    object.setId(attributes.tagName());
+    setTexts(attributes, object, object.id());
+}
+
+// A new element with its identity and texts, for every builder but the About one.
 template <typename Kind>
-std::unique_ptr<Kind> makeElement(const SettingsParser &parser, const QByteArray &controlName,
-                                  const QDomElement &node, NodeDesc *category, Element *parentElement)
+std::unique_ptr<Kind> makeElement(const AttributeReader &attributes, const QByteArray &controlName,
+                                  NodeDesc *category, Element *parentElement)
 {
     auto element = std::make_unique<Kind>(controlName, category, parentElement);
-    // The id is the node's tag name, so two settings with the same tag get the same id. setTexts
-    // falls back to this id for the text key.
-    element->setId(node.tagName());
-    setTexts(parser, *element, element->id(), node);
+    fillIdentity(attributes, *element);
     return element;
 }
 
 // The value state. The initial value and the object name keep the device's
 // text even when the current value had to be replaced, so a replaced value
 // counts as a change and reaches the device with the next Apply.
-void fillValue(const SettingsParser &parser, ConcreteElement *element, const QDomElement &node,
-               const QString &current)
+void fillValue(const AttributeReader &attributes, ConcreteElement *element, const QString &current)
 {
     // Order matters: current is stored first and temp is copied from it last, so the editing copy
     // starts from the possibly filtered value. Example: a DIALEDITBOX with CURRENT "12-34" fails
     // the dial filter, giving current "" and temp "", while initial and the object name stay
     // "12-34".
     element->setCurrent(current);
-    const QString deviceValue = parser.attribute(node, Current);
+    const QString deviceValue = attributes.text(Current);
     element->setInitial(deviceValue);
     // The object name is the device text narrowed to Latin-1 and widened back, so it equals
     // initial only while that text has no characters outside Latin-1.
@@ -88,43 +117,41 @@
 
 // For settings with a factory value, FACTORY is stored only when present and before the value
 // state is filled; without it, setFactory is never called.
-void fillFactoryValue(const SettingsParser &parser, FactoryElement *element, const QDomElement &node,
-                      const QString &current)
-{
-    if (parser.hasAttribute(node, Factory))
-        element->setFactory(parser.attribute(node, Factory));
-    fillValue(parser, element, node, current);
+void fillFactoryValue(const AttributeReader &attributes, FactoryElement *element, const QString &current)
+{
+    if (attributes.has(Factory))
+        element->setFactory(attributes.text(Factory));
+    fillValue(attributes, element, current);
 }
 
 // MAX is optional: without it setMax is not called, so the element keeps whatever maximum it
 // already had.
-void fillMax(const SettingsParser &parser, BoundaryElement *element, const QDomElement &node)
-{
-    if (parser.hasAttribute(node, Max))
-        element->setMax(parser.attribute(node, Max));
-}
-
-void fillRange(const SettingsParser &parser, NumericElement *element, const QDomElement &node)
-{
-    // MIN and STEP are set whether present or not, so an absent one takes whatever attribute()
-    // returns for a missing name.
-    element->setMin(parser.attribute(node, QStringLiteral("MIN")));
-    fillMax(parser, element, node);
-    element->setStep(parser.attribute(node, QStringLiteral("STEP")));
+void fillMax(const AttributeReader &attributes, BoundaryElement *element)
+{
+    if (attributes.has(Max))
+        element->setMax(attributes.text(Max));
+}
+
+void fillRange(const AttributeReader &attributes, NumericElement *element)
+{
+    // MIN and STEP are set whether present or not, so an absent one is set to the null text that
+    // stands for a missing attribute.
+    element->setMin(attributes.text(Min));
+    fillMax(attributes, element);
+    element->setStep(attributes.text(Step));
 }
 
 // DIGITS when given, else the decimals of STEP ("0.25" gives 2, "10." gives
 // 0), else 1.
-QString digitsOf(const SettingsParser &parser, const QDomElement &node)
+QString digitsOf(const AttributeReader &attributes)
 {
     const QString digits = QStringLiteral("DIGITS");
-    const QString step = QStringLiteral("STEP");
     // DIGITS wins even when STEP is present, and its text is passed on as written.
-    if (parser.hasAttribute(node, digits))
-        return parser.attribute(node, digits);
-    if (!parser.hasAttribute(node, step))
+    if (attributes.has(digits))
+        return attributes.text(digits);
+    if (!attributes.has(Step))
         return QStringLiteral("1");
-    const QString value = parser.attribute(node, step);
+    const QString value = attributes.text(Step);
     const qsizetype dot = value.lastIndexOf(QLatin1Char('.'));
     // dot is -1 when STEP has no dot and 0 when STEP starts with one, so "5" and ".25" both give
     // "1", not 0 and 2.
@@ -137,14 +164,14 @@
 
 // A device value an edit box could not hold starts out empty. In the first
 // set "+-." is a range, which also admits ",".
-QString filteredCurrent(const SettingsParser &parser, const QDomElement &node, int type)
+QString filteredCurrent(const AttributeReader &attributes, int type)
 {
     // The expressions are compiled once for all calls. anchoredPattern makes the whole value
     // match, and since both sets end in *, an empty CURRENT always passes.
     static const QRegularExpression edit(
         QRegularExpression::anchoredPattern(QStringLiteral("[@*+-.,#/&'\\sA-Za-z0-9]*")));
     static const QRegularExpression dial(QRegularExpression::anchoredPattern(QStringLiteral("[+\\s0-9]*")));
-    const QString current = parser.attribute(node, Current);
+    const QString current = attributes.text(Current);
     // Every type but stDialEdit uses the edit set. The dial set takes only digits, "+" and
     // whitespace, so "555-1234" on a DIALEDITBOX starts empty while an EDITBOX keeps it.
     const QRegularExpression &allowed = type == stDialEdit ? dial : edit;
@@ -154,20 +181,12 @@
 // This is for builders whose element is a labelled button and needs nothing more; the label is
 // BUTTONLABEL as read, with no fallback to the texts.
 template <typename Kind>
-std::unique_ptr<Element> makeButton(const SettingsParser &parser, const QByteArray &controlName,
-                                    const QDomElement &node, NodeDesc *category, Element *parentElement)
-{
-    auto button = makeElement<Kind>(parser, controlName, node, category, parentElement);
-    button->setLabel(parser.attribute(node, ButtonLabel));
+std::unique_ptr<Element> makeButton(const AttributeReader &attributes, const QByteArray &controlName,
+                                    NodeDesc *category, Element *parentElement)
+{
+    auto button = makeElement<Kind>(attributes, controlName, category, parentElement);
+    button->setLabel(attributes.text(ButtonLabel));
     return button;
-}
-
-// Several keywords share a builder and keep their own type number.
-QByteArray ownKeyword(const SettingsParser &parser, const QDomElement &node)
-{
-    // This is the Latin-1 text of TYPE as written, so the element carries the keyword read from
-    // its own node rather than a fixed name chosen by the builder.
-    return parser.attribute(node, Type).toLatin1();
 }
 
 } // namespace
@@ -179,8 +198,9 @@
 {
     // The element is built before its options so that type() can tell paper-size lists apart. The
     // current value is taken as written, with no filter.
-    auto list = makeElement<ListElement>(*this, ownKeyword(*this, node), node, category, parentElement);
-    fillFactoryValue(*this, list.get(), node, attribute(node, Current));
+    const AttributeReader attributes(*this, node);
+    auto list = makeElement<ListElement>(attributes, attributes.keyword(), category, parentElement);
+    fillFactoryValue(attributes, list.get(), attributes.text(Current));
     const bool paperSizes = list->type() == stPaperSize;
     // Every child element is an option, whatever its tag. The Options limit is asked once per
     // option, and once it refuses, the remaining options of this list are left out.
@@ -201,8 +221,7 @@
 std::unique_ptr<Parameter> SettingsParser::readParameter(const QDomElement &node) const
 {
     auto option = std::make_unique<Parameter>();
-    option->setId(node.tagName());
-    setTexts(*this, *option, option->id(), node);
+    fillIdentity(AttributeReader(*this, node), *option);
     return option;
 }
 
@@ -210,13 +229,13 @@
 // each is handed to its setter as attribute text.
 std::unique_ptr<PaperSizeParameter> SettingsParser::readPaperSizeParameter(const QDomElement &node) const
 {
+    const AttributeReader attributes(*this, node);
     auto option = std::make_unique<PaperSizeParameter>();
-    option->setId(node.tagName());
-    setTexts(*this, *option, option->id(), node);
-    option->setMaxTopMargin(attribute(node, QStringLiteral("MAXTOPMARGIN")));
-    option->setMaxLeftMargin(attribute(node, QStringLiteral("MAXLEFTMARGIN")));
-    option->setLinesPortrait(attribute(node, QStringLiteral("LINESPORTRAIT")));
-    option->setLinesLandscape(attribute(node, QStringLiteral("LINESLANDSCAPE")));
+    fillIdentity(attributes, *option);
+    option->setMaxTopMargin(attributes.text(QStringLiteral("MAXTOPMARGIN")));
+    option->setMaxLeftMargin(attributes.text(QStringLiteral("MAXLEFTMARGIN")));
+    option->setLinesPortrait(attributes.text(QStringLiteral("LINESPORTRAIT")));
+    option->setLinesLandscape(attributes.text(QStringLiteral("LINESLANDSCAPE")));
     return option;
 }
 
@@ -224,9 +243,10 @@
 std::unique_ptr<Element> SettingsParser::createInteger(const QDomElement &node, NodeDesc *category,
                                                        Element *parentElement)
 {
-    auto number = makeElement<NumericElement>(*this, "INTEGER", node, category, parentElement);
-    fillFactoryValue(*this, number.get(), node, attribute(node, Current));
-    fillRange(*this, number.get(), node);
+    const AttributeReader attributes(*this, node);
+    auto number = makeElement<NumericElement>(attributes, "INTEGER", category, parentElement);
+    fillFactoryValue(attributes, number.get(), attributes.text(Current));
+    fillRange(attributes, number.get());
     return number;
 }
 
@@ -234,10 +254,11 @@
 std::unique_ptr<Element> SettingsParser::createFloat(const QDomElement &node, NodeDesc *category,
                                                      Element *parentElement)
 {
-    auto number = makeElement<FloatElement>(*this, "FLOAT", node, category, parentElement);
-    fillFactoryValue(*this, number.get(), node, attribute(node, Current));
-    fillRange(*this, number.get(), node);
-    number->setDigits(digitsOf(*this, node));
+    const AttributeReader attributes(*this, node);
+    auto number = makeElement<FloatElement>(attributes, "FLOAT", category, parentElement);
+    fillFactoryValue(attributes, number.get(), attributes.text(Current));
+    fillRange(attributes, number.get());
+    number->setDigits(digitsOf(attributes));
     return number;
 }
 
@@ -246,12 +267,13 @@
 std::unique_ptr<Element> SettingsParser::createSlider(const QDomElement &node, NodeDesc *category,
                                                       Element *parentElement)
 {
-    auto slider = makeElement<SliderElement>(*this, "SLIDER", node, category, parentElement);
-    fillFactoryValue(*this, slider.get(), node, attribute(node, Current));
-    fillMax(*this, slider.get(), node);
-    slider->setMin(attribute(node, QStringLiteral("MIN")));
-    slider->setStep(attribute(node, QStringLiteral("STEP")));
-    slider->setColorMarker(attribute(node, QStringLiteral("COLORMARKER")));
+    const AttributeReader attributes(*this, node);
+    auto slider = makeElement<SliderElement>(attributes, "SLIDER", category, parentElement);
+    fillFactoryValue(attributes, slider.get(), attributes.text(Current));
+    fillMax(attributes, slider.get());
+    slider->setMin(attributes.text(Min));
+    slider->setStep(attributes.text(Step));
+    slider->setColorMarker(attributes.text(QStringLiteral("COLORMARKER")));
     return slider;
 }
 
@@ -260,8 +282,9 @@
                                                        Element *parentElement)
 {
     // There is no filter and no range: CURRENT becomes the current value as given.
-    auto address = makeElement<FactoryElement>(*this, ownKeyword(*this, node), node, category, parentElement);
-    fillFactoryValue(*this, address.get(), node, attribute(node, Current));
+    const AttributeReader attributes(*this, node);
+    auto address = makeElement<FactoryElement>(attributes, attributes.keyword(), category, parentElement);
+    fillFactoryValue(attributes, address.get(), attributes.text(Current));
     return address;
 }
 
@@ -271,9 +294,10 @@
 {
     // The element must exist before filtering, because edit->type() picks the character set. The
     // filtered text becomes current, while initial keeps CURRENT as the device sent it.
-    auto edit = makeElement<BoundaryElement>(*this, ownKeyword(*this, node), node, category, parentElement);
-    fillFactoryValue(*this, edit.get(), node, filteredCurrent(*this, node, edit->type()));
-    fillMax(*this, edit.get(), node);
+    const AttributeReader attributes(*this, node);
+    auto edit = makeElement<BoundaryElement>(attributes, attributes.keyword(), category, parentElement);
+    fillFactoryValue(attributes, edit.get(), filteredCurrent(attributes, edit->type()));
+    fillMax(attributes, edit.get());
     return edit;
 }
 
@@ -281,9 +305,10 @@
 std::unique_ptr<Element> SettingsParser::createStaticText(const QDomElement &node, NodeDesc *category,
                                                           Element *parentElement)
 {
-    auto text = makeElement<TextElement>(*this, "STATICTEXT", node, category, parentElement);
-    fillValue(*this, text.get(), node, attribute(node, Current));
-    text->setFormat(attribute(node, QStringLiteral("TEXTLABEL")));
+    const AttributeReader attributes(*this, node);
+    auto text = makeElement<TextElement>(attributes, "STATICTEXT", category, parentElement);
+    fillValue(attributes, text.get(), attributes.text(Current));
+    text->setFormat(attributes.text(QStringLiteral("TEXTLABEL")));
     return text;
 }
 
@@ -292,59 +317,59 @@
 std::unique_ptr<Element> SettingsParser::createButton(const QDomElement &node, NodeDesc *category,
                                                       Element *parentElement)
 {
-    return makeButton<ButtonElement>(*this, "BUTTON", node, category, parentElement);
+    return makeButton<ButtonElement>(AttributeReader(*this, node), "BUTTON", category, parentElement);
 }
 
 std::unique_ptr<Element> SettingsParser::createPhoneBook(const QDomElement &node, NodeDesc *category,
                                                          Element *parentElement)
 {
-    return makeButton<PhoneBookElement>(*this, "PHONEBOOK", node, category, parentElement);
+    return makeButton<PhoneBookElement>(AttributeReader(*this, node), "PHONEBOOK", category, parentElement);
 }
 
 std::unique_ptr<Element> SettingsParser::createEmailBook(const QDomElement &node, NodeDesc *category,
                                                          Element *parentElement)
 {
-    return makeButton<EmailBookElement>(*this, "EMAILBOOK", node, category, parentElement);
+    return makeButton<EmailBookElement>(AttributeReader(*this, node), "EMAILBOOK", category, parentElement);
 }
 
 std::unique_ptr<Element> SettingsParser::createAddressBook(const QDomElement &node, NodeDesc *category,
                                                            Element *parentElement)
 {
-    return makeButton<AddressBookElement>(*this, "USERBASEDADDRESSBOOK", node, category, parentElement);
+    return makeButton<AddressBookElement>(AttributeReader(*this, node), "USERBASEDADDRESSBOOK", category,
+                                          parentElement);
 }
 
 std::unique_ptr<Element> SettingsParser::createTestPage(const QDomElement &node, NodeDesc *category,
                                                         Element *parentElement)
 {
-    return makeButton<InkTestPagePrintElement>(*this, ownKeyword(*this, node), node, category, parentElement);
+    const AttributeReader attributes(*this, node);
+    return makeButton<InkTestPagePrintElement>(attributes, attributes.keyword(), category, parentElement);
 }
 
 std::unique_ptr<Element> SettingsParser::createCartridgeClean(const QDomElement &node, NodeDesc *category,
                                                               Element *parentElement)
 {
-    return makeButton<InkCartridgeCleanElement>(*this, ownKeyword(*this, node), node, category,
-                                                parentElement);
+    const AttributeReader attributes(*this, node);
+    return makeButton<InkCartridgeCleanElement>(attributes, attributes.keyword(), category, parentElement);
 }
 
 // This is built without makeButton because it reads one more attribute after the label.
 std::unique_ptr<Element> SettingsParser::createAlignSFP(const QDomElement &node, NodeDesc *category,
                                                         Element *parentElement)
 {
-    auto align = makeElement<InkCartridgeAlignSFPElement>(*this, ownKeyword(*this, node), node, category,
+    const AttributeReader attributes(*this, node);
+    auto align = makeElement<InkCartridgeAlignSFPElement>(attributes, attributes.keyword(), category,
                                                           parentElement);
-    align->setLabel(attribute(node, ButtonLabel));
-    // The match is exact and case-sensitive: only the text "TRUE" sets photo ink; "true" or
-    // anything else gives false.
-    align->setHasPhotoInk(attribute(node, QStringLiteral("PhotoInkCartridgeInstall")) ==
-                          QLatin1String("TRUE"));
+    align->setLabel(attributes.text(ButtonLabel));
+    align->setHasPhotoInk(attributes.isTrue(QStringLiteral("PhotoInkCartridgeInstall")));
     return align;
 }
 
 std::unique_ptr<Element> SettingsParser::createAlignMFP(const QDomElement &node, NodeDesc *category,
                                                         Element *parentElement)
 {
-    return makeButton<InkCartridgeAlignMFPElement>(*this, ownKeyword(*this, node), node, category,
-                                                   parentElement);
+    const AttributeReader attributes(*this, node);
+    return makeButton<InkCartridgeAlignMFPElement>(attributes, attributes.keyword(), category, parentElement);
 }
 
 // Members are read into the group under the same category, and the group is passed to them as
@@ -352,7 +377,7 @@
 std::unique_ptr<Element> SettingsParser::createGroup(const QDomElement &node, NodeDesc *category,
                                                      Element *parentElement)
 {
-    auto group = makeElement<ComplexElement>(*this, "GROUP", node, category, parentElement);
+    auto group = makeElement<ComplexElement>(AttributeReader(*this, node), "GROUP", category, parentElement);
     readMembers(group.get(), node, category);
     return group;
 }
@@ -360,10 +385,9 @@
 std::unique_ptr<Element> SettingsParser::createPopup(const QDomElement &node, NodeDesc *category,
                                                      Element *parentElement)
 {
-    auto form = makeElement<FormElement>(*this, "POPUP", node, category, parentElement);
-    // DEFAULT counts only as the exact text "TRUE"; anything else, including "true", passes false
-    // to setHasDefault.
-    form->setHasDefault(attribute(node, QStringLiteral("DEFAULT")) == QLatin1String("TRUE"));
+    const AttributeReader attributes(*this, node);
+    auto form = makeElement<FormElement>(attributes, "POPUP", category, parentElement);
+    form->setHasDefault(attributes.isTrue(QStringLiteral("DEFAULT")));
     readMembers(form.get(), node, category);
     return form;
 }
